When the frame resizes the window itself, it respects the minimum size but not the maximum. Dragging the left or top edge outwards past the maximum pushes the whole window along instead of stopping. A window whose width or height is fixed also still offers edges to drag in that direction. Dragging should stop at the maximum with the opposite edge in place, and a fixed width or height should offer no edges.

In follow(), the resize branch starts from m_pressGeometry and limits each dragged edge by m_window->minimumSize() only. Nothing there reads the maximum size, so the rectangle passed to setGeometry() can be larger than the window is allowed to be. QWidget then cuts the size down to the maximum but keeps the top-left corner it was given. For the right and bottom edges this looks correct by luck. For the left and top edges the corner keeps following the pointer, so the window slides.

Take a window with left 100 and width 800, so its right column is 899, and a maximum width of 900. Dragging the left edge by -250 currently sets left to -150, which makes the rectangle 1050 wide. Qt reduces that to 900, and the right column ends up at 749 instead of 899. If I limit the length first, 1050 becomes 900 and left becomes 899 + 1 - 900, which is 0, so the right column stays at 899. The minimum must behave as before: with a minimum width of 200 and a drag of +700, both the present expression and the new one give left 700.

I could add a second bound to each of the four edge expressions, but nested min and max calls on coordinates with different off-by-one terms are hard to check. Computing the new width or height, limiting it, and then placing the dragged edge puts the limits in one small lambda. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. With the nested calls the minimum simply wins if someone sets contradictory limits.

Clamping alone still leaves a pointless offer on a fixed-size window. edgesAt() does not look at the size limits, so with a fixed width of 800 and a border of 4, a point at x 101 away from the top and bottom reports LeftEdge although dragging it can change nothing. I want each direction to count only while its minimum is below its maximum. That point then yields no edge, and a point in the top-left corner yields TopEdge alone if the height can still change. Doing this in edgesAt() should also cover the cursor and the start of a resize, which probably both take their edges from it. A press on a fixed side then probably reaches the widget beneath, which seems right for a border that does nothing. BorderlessWindow creates the frame with the default border and calls startMove() itself, and the move branch of follow() is unaffected.

A test should pin edgesAt() for a window with a fixed width at a side, at a corner and at the top, and for a window with default limits, where the four edges must still be reported. For the drag, it should check that the right and bottom edges hold still when the left and top edges are pulled past the maximum, and that the minimum still stops them. That part needs a platform that refuses the system resize, which still has to be checked for the test setup.

@@ -51,16 +51,22 @@
     if (!frame.contains(globalPos) || m_window->isMaximized() || m_window->isFullScreen())
         return {};
     const int border = borderOver(under);
+    // A fixed width or height cannot be dragged, so the edges that would change it are left out; a
+    // corner then counts as the remaining edge alone.
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
+    const bool widthVaries = minimum.width() < maximum.width();
+    const bool heightVaries = minimum.height() < maximum.height();
     Qt::Edges edges;
     // frame.right() is the last pixel column: with left 100, width 800 and border 4, x from 100 to
     // 103 is the left edge and x from 896 to 899 the right one.
-    if (globalPos.x() < frame.left() + border)
+    if (widthVaries && globalPos.x() < frame.left() + border)
         edges |= Qt::LeftEdge;
-    if (globalPos.x() > frame.right() - border)
+    if (widthVaries && globalPos.x() > frame.right() - border)
         edges |= Qt::RightEdge;
-    if (globalPos.y() < frame.top() + border)
+    if (heightVaries && globalPos.y() < frame.top() + border)
         edges |= Qt::TopEdge;
-    if (globalPos.y() > frame.bottom() - border)
+    if (heightVaries && globalPos.y() > frame.bottom() - border)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -164,14 +170,24 @@
     }
     QRect geometry = m_pressGeometry;
     const QSize minimum = m_window->minimumSize();
-    if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+    const QSize maximum = m_window->maximumSize();
+    // The length is limited before the dragged edge is placed, so the opposite edge stays where it
+    // is. setGeometry() alone would keep the top left corner and let the window slide.
+    const auto limited = [](int length, int least, int most) {
+        return std::max(least, std::min(length, most));
+    };
+    if (m_edges & Qt::LeftEdge) {
+        const int width = limited(geometry.width() - delta.x(), minimum.width(), maximum.width());
+        geometry.setLeft(geometry.right() + 1 - width);
+    }
     if (m_edges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() - 1 + minimum.width()));
-    if (m_edges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        geometry.setWidth(limited(geometry.width() + delta.x(), minimum.width(), maximum.width()));
+    if (m_edges & Qt::TopEdge) {
+        const int height = limited(geometry.height() - delta.y(), minimum.height(), maximum.height());
+        geometry.setTop(geometry.bottom() + 1 - height);
+    }
     if (m_edges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() - 1 + minimum.height()));
+        geometry.setHeight(limited(geometry.height() + delta.y(), minimum.height(), maximum.height()));
     m_window->setGeometry(geometry);
 }
 
